Logiqx XML DATs may sort their games into <dir> folders, but games inside such a folder are silently left out of the list we read, so a check knows nothing of them. Read those games too, at any folder depth and in file order.

The loop in parseLogiqxDat goes over root.children() and skips every element whose name is neither "game" nor "machine". A <dir> therefore falls to the continue together with everything inside it, and nothing tells the caller. Take a datafile that holds <dir name="Japan"> with game A inside, followed by game B directly under the root. Today dat.games holds only B. If every game sits in a folder, the list comes back empty and still counts as a success.

I want a walk in file order that enters <dir> and passes over any other element whole. A recursive function would be the obvious way, but its stack use would grow with the nesting of the input, so it would need a depth limit and a new refusal. The nodes already give me parent() and next_sibling(), so a small nextEntry can find the following node without recursion. The loop header then changes while its body stays as it is, including the continue for unknown elements.

With the new loop the same example gives A and then B, so B moves from index 0 to index 1. An empty <dir> has no first child, so the walk goes on to its next sibling. After the last node of a folder it climbs until some ancestor has a sibling, and it stops at root, so nothing after the root element is visited. A <game> nested in another <game> is still not entered. A nameless game inside a folder is now refused as damaged, just like one directly under the root.

The folder's own name is dropped, because DatGame has only a name, a description and its ROMs. Two folders holding a game of the same name thus give two entries with equal names, and a fixdat probably comes out flat. Tests should pin down the order of A and B, a folder inside a folder, an empty folder, and a list without folders reading as before.

@@ -312,6 +312,20 @@
 
 // ---- Logiqx XML
 
+// The node after `node` in a walk over a list's entries in file order: a <dir>, a folder of
+// games, is entered; any other element is passed over whole. Null after the last one. It
+// climbs by parent links rather than recursing, so folders may nest to any depth.
+pugi::xml_node nextEntry(const pugi::xml_node& root, pugi::xml_node node) {
+    if (std::string_view(node.name()) == "dir") {
+        if (const pugi::xml_node first = node.first_child()) return first;
+    }
+    while (node != root) {
+        if (const pugi::xml_node next = node.next_sibling()) return next;
+        node = node.parent();
+    }
+    return {};
+}
+
 std::string text(const pugi::xml_node& node, const char* child) {
     return node.child(child).text().as_string();
 }
@@ -344,7 +358,8 @@
     dat.name = text(header, "name");
     dat.description = text(header, "description");
     dat.version = text(header, "version");
-    for (const pugi::xml_node node : root.children()) {
+    // Folders are flattened: their games join the list where they stand in the file.
+    for (pugi::xml_node node = root.first_child(); node; node = nextEntry(root, node)) {
         const std::string_view kind = node.name();
         if (kind != "game" && kind != "machine") continue;
         DatGame game;
